When the output queue is full, further lines vanish without a trace, so someone reading the output cannot tell that it is incomplete. The output itself should say that lines were dropped and how many, and flushing should wait for that message too.

In `add`, a line that would take `queuedBytes` past `kMaxQueuedBytes` meets a bare `return`. Nothing records the loss, so the reader gets text that looks complete. That is misleading for whoever reads the console output or the device names that `DeviceManager` prints. Dropping is still right, because a stalled reader must not hold up the caller; only the silence is wrong.

I count the losses in `droppedLines` and let `writeForever` append one line with the count to the batch it takes, then reset the counter. Queueing a notice from `add` would need space in a queue that is already full, and it could not know the final count. Writing it directly from `add` could block the caller. Standard error would keep the notice out of the text, but the reader of standard output would then not learn where the gap is.

Suppose `queuedBytes` is 50 below the limit and three lines of 99 characters arrive. Each needs 100 bytes with its newline, so today all three disappear. With the counter, the batch ends with `[output queue full, lines dropped: 3]`. If a line of 10 characters follows them, its 11 bytes still fit, so it is queued as before and appears ahead of the notice. The notice therefore marks the batch that lost lines, not the exact position of each loss.

A single line larger than the whole limit is dropped even when the queue is empty. The writer waits only for a non-empty queue, so its condition must also accept a non-zero `droppedLines`, and the drop path must reach `notify_all`. `drain` needs the matching condition, otherwise it could return before the notice is written. A test should stall the reader, overfill the queue, resume reading, and check that the reported counts and the received lines add up to the number printed. A second test should print one oversized line, flush, and expect a count of 1.

@@ -42,10 +42,13 @@
                 writeAll(line + '\n');
                 return;
             }
-            if (queuedBytes + line.size() + 1 > kMaxQueuedBytes)
-                return;
-            queue.push_back(line + '\n');
-            queuedBytes += line.size() + 1;
+            if (queuedBytes + line.size() + 1 > kMaxQueuedBytes) {
+                // The writer tells the reader about the gap.
+                ++droppedLines;
+            } else {
+                queue.push_back(line + '\n');
+                queuedBytes += line.size() + 1;
+            }
         }
         changed.notify_all();
     }
@@ -71,10 +74,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !queue.empty(); });
+            // A line too long for even an empty queue is dropped with nothing queued.
+            changed.wait(lock, [this] { return !queue.empty() || droppedLines > 0; });
             std::string text;
             for (const std::string& line : queue)
                 text += line;
+            if (droppedLines > 0)
+                text += "[output queue full, lines dropped: " + std::to_string(droppedLines) + "]\n";
+            droppedLines = 0;
             queue.clear();
             queuedBytes = 0;
             writing = true;
@@ -88,7 +95,7 @@
 
     void drain(std::unique_lock<std::mutex>& lock)
     {
-        changed.wait(lock, [this] { return queue.empty() && !writing; });
+        changed.wait(lock, [this] { return queue.empty() && droppedLines == 0 && !writing; });
     }
 
     static void writeAll(const std::string& text)
@@ -116,6 +123,7 @@
     std::condition_variable changed;
     std::deque<std::string> queue;
     std::size_t queuedBytes = 0;
+    std::size_t droppedLines = 0; // since the writer last took the queue
     bool writing = false;
     bool exiting = false;
 };
